When the batch command cannot write its log or a figure partway through a set of runs, it exits at once and the series file is never written, so the results of all the runs that had already ended are lost with it. An interrupted batch keeps them, and a failed output should too. The command should still start no further run, report the failure and exit with status 1, but the `--series` file should hold the runs so far, including one that the failed log cut short, marked as such. A message should say how many runs the file holds.

The loop in `main` handles each run in a fixed order: it simulates, checks the log, hands the run to `series->AddRun`, then draws the figure. Besides `AddRun` itself, which can fail, two of those steps can leave `main` directly. A failed log returns through `ReportLogFailure` before `AddRun` is reached, and a `figures::FigureError` returns `LogFailed` from its catch block. Both exits skip `series->Finish()`, which comes only after the loop.

That matters because `AddRun` does not write the file that the user asked for. `BatchSeries` keeps the runs in an unnamed temporary file, which vanishes with the process, and only `Finish` writes FILE.nc. An early return therefore throws away every run added so far. A third exit has the same effect: the check after `log.Close()` returns before `Finish`, even though all the runs may be complete by then.

Take `--runs 10 --plot fig.png --series out.nc`, where the figure of run 4 cannot be written. Under the present lines, runs 1 to 4 have all been added when the exception arrives, the command prints the figure's error and returns 1, and `out.nc` is not written. With the change, the same error is printed and run 5 does not start, but `Finish` writes four runs. A further line says `out.nc holds 4 of 10 runs`, and the status is still 1.

A stopping signal already behaves the way I want: the loop ends, `Finish` runs, and the message says what the series file holds. So I let a failed log or figure leave the loop the same way instead of leaving `main`. The alternative is to call `Finish` before each early return, but that repeats its error handling at three exits and makes it easy for a later exit to forget it. Going on with the remaining runs after a failed figure is also possible, but it changes what the command does today, and a full disk would probably make the later figures fail as well.

I do not need a separate flag for this. `status` can hold `LogFailed`, and the loop condition can test for it. Within one run, `ArithmeticFailed` is set before the log and the figure are checked, so an output failure overrides it, which matches the status returned now. No other run starts after `LogFailed`, so nothing can overwrite it later. I note this in the comment on the enum, because the code now relies on it.

The run during which the log fails needs some thought. `BatchObserver` stops a run whose log can no longer be written, so `RunSimulation` returns fewer generations than planned. The present code leaves `ending` at "done" in that case, because it looks only for a signal, and this is harmless only because the function returns before `AddRun` uses the value. Once such a run is added, "done" would be false. A small helper, `RunEnding`, now picks the text: a complete run is "done", a short one with a failed log is "stopped: the log cannot be written", and a short one after a signal keeps its present wording.

Suppose the log fails at generation 300 of 1000 in run 2 of 5. Today neither run reaches `out.nc`. Afterwards the file holds two runs: the first reads "done", and the second has its completed generations and the new text as its status. If the log fails on the very last line of a run, the run has all its generations, so it correctly stays "done". I check the log before the signal, because a failed log stops the run whether or not a signal has also arrived.

The order of messages matters on a full disk, where the log and the series' temporary file can fail together. I report the log at once, before `AddRun`, so that a `SeriesNetcdfError` straight afterwards does not hide the first cause. The user then sees both lines and status 1. If I reported the log only after the loop, that path would name only the series file, whereas today it names the log.

Reporting inside the loop means the check after `log.Close()` must not print the same failure again. I read `log.failed()` just before closing and report afterwards only if the failure is new. This also covers a figure that failed earlier followed by a log that fails on closing: both are reported, since they are different problems. The figure of a run whose log failed is still not drawn, as now, so its block also tests `status`.

After `Finish`, an output failure returns before the signal branch. Today a failed log or figure also wins over a signal that has arrived, so the exit status in that combination stays 1 and not the signal's status. The line with the number of runs is printed only when there is a series and an output failed, so a batch without `--series` does not get that line. The count comes from a counter raised after each successful `AddRun`, so it cannot claim a run that was not stored.

There is one consequence users can notice: a FILE.nc from an earlier batch is now replaced by the shorter one when a log or figure fails, where before it was left alone. An interrupted batch already does this, and the new message makes it visible. A log that cannot be opened at all still returns before the loop, so no series file is written when nothing could start. A failure of the series file itself also still returns immediately, because there is nothing left to save it to.

A test should make the figure of a later run fail, for instance by placing a directory at that figure's name, and check status 1, the number of runs in the series file and the message. A second test should let the log fail partway, probably with a file-size limit that the log reaches before the series does, and check that the last run's status is the new text and its generations are fewer than planned. A third should repeat the figure failure without `--series` and confirm that only the figure's own error appears.

@@ -23,7 +23,8 @@
 #include "series/series_netcdf.h"
 
 namespace {
-// 1 covers every output: the log, the figures and the series file.
+// 1 covers every output: the log, the figures and the series file. No run
+// starts after it, so it is never replaced by another status.
 enum ExitStatus { Done = 0, LogFailed = 1, BadInputStatus = 2, ArithmeticFailed = 3 };
 
 int ReportLogFailure(BatchObserver& observer, const LogStream& log) {
@@ -36,6 +37,23 @@
   observer.EndProgress();
   std::fprintf(stderr, "parochial-altruism-batch: %s\n", e.what());
   return LogFailed;
+}
+
+int ReportFigureFailure(BatchObserver& observer, const figures::FigureError& e) {
+  observer.EndProgress();
+  std::fprintf(stderr, "parochial-altruism-batch: %s\n", e.what());
+  return LogFailed;
+}
+
+// How a run without an arithmetic error ended, for the series file. A run
+// shorter than planned was stopped by its log, when that can no longer be
+// written, or else by a signal.
+std::string RunEnding(int generationsRun, int planned, const LogStream& log) {
+  if (generationsRun >= planned) return "done";
+  if (log.failed()) return "stopped: the log cannot be written";
+  if (const int signal = StopSignals::Received(); signal != 0)
+    return std::string("stopped by ") + StopSignals::Name(signal);
+  return "done";
 }
 }  // namespace
 
@@ -90,53 +108,61 @@
 
   const std::optional<figures::ImageFormat> plotFormat = figures::ImageFormatOf(options.plot);
   int status = Done;
+  int runsKept = 0;  // in the series file
   // A stopping signal ends the run at its next generation, and no other
-  // run starts after it.
-  for (int run = 0; run < checked.runs && StopSignals::Received() == 0; ++run) {
+  // run starts after it. Nor does one start after a log or a figure that
+  // cannot be written; the series file gets the runs so far either way.
+  for (int run = 0; run < checked.runs && status != LogFailed && StopSignals::Received() == 0; ++run) {
     observer.StartRun(run, checked.runs, checked.parameters.totalGenerations, plotFormat.has_value());
     if (series) observer.RecordSeries(series->grid(), checked.parameters.numGroups * checked.parameters.groupSize);
     const std::int32_t startState = random.State();
-    std::string ending = "done";
+    std::string ending;
     try {
-      if (RunSimulation(checked.parameters, random, observer, control, kernels) < checked.parameters.totalGenerations &&
-          StopSignals::Received() != 0)
-        ending = std::string("stopped by ") + StopSignals::Name(StopSignals::Received());
+      const int generationsRun = RunSimulation(checked.parameters, random, observer, control, kernels);
+      ending = RunEnding(generationsRun, checked.parameters.totalGenerations, log);
     } catch (const ArithmeticError& e) {
       observer.EndProgress();
       std::fprintf(stderr, "run %d: %s\n", run + 1, e.what());
       status = ArithmeticFailed;
       ending = e.what();
     }
-    if (log.failed()) return ReportLogFailure(observer, log);
+    // Reported before the series is touched: a full disk may fail both.
+    if (log.failed()) status = ReportLogFailure(observer, log);
     if (series) {
       try {
         series->AddRun(startState, ending, observer.Series()->series());
+        ++runsKept;
       } catch (const SeriesNetcdfError& e) {
         return ReportSeriesFailure(observer, e);
       }
     }
-    if (plotFormat) {
+    if (plotFormat && status != LogFailed) {
       std::string title = DifferingParameters(options);
       if (checked.runs > 1) title += ", run " + std::to_string(run + 1) + " of " + std::to_string(checked.runs);
       try {
         figures::WriteRunFigure(*observer.Recorded(), title, PlotFileOfRun(options.plot, run, checked.runs), *plotFormat);
       } catch (const figures::FigureError& e) {
-        observer.EndProgress();
-        std::fprintf(stderr, "parochial-altruism-batch: %s\n", e.what());
-        return LogFailed;
+        status = ReportFigureFailure(observer, e);
       }
     }
   }
   observer.EndProgress();
+  // A log that failed during a run was reported when that run ended.
+  const bool logReported = log.failed();
   log.Close();
-  if (log.failed()) return ReportLogFailure(observer, log);
+  if (log.failed() && !logReported) status = ReportLogFailure(observer, log);
   if (series) {
     try {
       series->Finish();
     } catch (const SeriesNetcdfError& e) {
       return ReportSeriesFailure(observer, e);
     }
+    if (status == LogFailed)
+      std::fprintf(stderr, "parochial-altruism-batch: %s holds %d of %d runs\n", options.series.c_str(), runsKept,
+                   checked.runs);
   }
+  // An output that failed counts before a signal that came as well.
+  if (status == LogFailed) return status;
   if (const int signal = StopSignals::Received(); signal != 0) {
     std::string what = checked.log.empty() ? "" : "; the log ends with the last generation completed";
     if (series) what += (what.empty() ? "; " : ", and ") + options.series + " holds the runs up to the one stopped";
